When a line of the operator file is refused on load, the error gives its line number but only says it is "not an operator". Someone repairing the file by hand has to guess the fault. The error should also say what is wrong with that line.

Today `parseOperator` returns `std::nullopt` both for a line with too few tabs and for a field that fails its check. One condition covers the initials, the name, the PIN hash and both numbers, so the cause is already lost when `load` builds its error. The message can therefore only give the file, the line number and the general layout of a line.

I will give `parseOperator` a `std::string& why` parameter that it fills when it refuses a line, and `load` will put that text at the end of its message. The existing wording stays in front, so anything that looks for the line number or for "not an operator" still finds it. Diagnosing the line again in `load` would mean repeating the checks, and the two copies could drift apart. The reason describes the fault but does not quote the field, which keeps the PIN hash out of an error text. It is in English, like the rest of this message.

Take a second line whose initials are `ab` and whose other fields are fine. At present the error ends with "line 2: not an operator (initials, PIN hash, counts and name separated by tabs)". With the change, the same text is followed by ": the initials are not 1 to 4 capitals or digits". If the initials are `AB` and the wrong count is `1x`, the present message is identical to the first one, while the new one ends with "the count of wrong PINs is not a whole number".

The same lines are accepted and refused as before. When several fields are bad, only the first in file order is named. `parseOperator` treats a non-empty `why` as a refusal, so the string must be empty on entry; declaring it inside the loop in `load` ensures that. A test should pin down one refused line per reason, including a line with fewer than four tabs, and check that the line number is still there.

@@ -49,11 +49,13 @@
   return value;
 }
 
-std::optional<Operator> parseOperator(std::string_view line) {
+// `why` comes in empty and says what is wrong with a line that is refused.
+std::optional<Operator> parseOperator(std::string_view line, std::string& why) {
   std::string_view fields[4];
   for (std::string_view& field : fields) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
+      why = "the line has fewer than four tabs";
       return std::nullopt;
     }
     field = line.substr(0, tab);
@@ -66,8 +68,18 @@
   const std::optional<std::int64_t> until = numberOf<std::int64_t>(fields[3]);
   // Initials must already be in stored form: 'ab' in the file is refused, since load does not
   // normalize.
-  if (!goodInitials(person.initials) || !goodName(person.name) || person.pinHash.empty() ||
-      !wrong || !until) {
+  if (!goodInitials(person.initials)) {
+    why = "the initials are not 1 to " + std::to_string(kMostInitials) + " capitals or digits";
+  } else if (person.pinHash.empty()) {
+    why = "the PIN hash is empty";
+  } else if (!wrong) {
+    why = "the count of wrong PINs is not a whole number";
+  } else if (!until) {
+    why = "the lock time is not a whole number";
+  } else if (!goodName(person.name)) {
+    why = "the name is empty or holds a control character";
+  }
+  if (!why.empty()) {
     return std::nullopt;
   }
   person.wrongPins = *wrong;
@@ -123,10 +135,11 @@
     if (line.empty()) {
       continue;
     }
-    const std::optional<Operator> person = parseOperator(line);
+    std::string why;
+    const std::optional<Operator> person = parseOperator(line, why);
     if (!person) {
       error = shell::utf8Of(book.file_) + ", line " + std::to_string(number) +
-              ": not an operator (initials, PIN hash, counts and name separated by tabs)";
+              ": not an operator (initials, PIN hash, counts and name separated by tabs): " + why;
       return std::nullopt;
     }
     book.operators_.push_back(*person);
